While the battle plays, dragging can make the view jump instead of following the pointer. It happens when a held pointer comes off the UI, when one of two fingers lifts and the other stays down, and when a pointer is still held as play begins or resumes. Dragging past straight up or down also throws the view round to face the opposite way. The view should turn only by movement made while dragging is allowed, with no catching up afterwards, and tilting should stop just short of vertical. Ordinary drags must feel as they do now.

The drag code measures each frame's movement as `pointer - startMousePos`, and that is only right if `startMousePos` really is where the same pointer was one frame earlier. At present it is written in two places: on the frame of a press, and at the end of a frame that turned the view. Every early return leaves the old value standing, and nothing records that it has gone stale.

The first early return covers both a touch screen without exactly one finger and a pointer over the UI. It comes before the line that handles a press. So a press that lands on a button never sets `startMousePos`, and when the held pointer slides off the button, the first unblocked frame subtracts a position from some earlier drag. A drag that crosses a panel has a milder form of the same fault, because all the movement made over the panel arrives in one frame.

Two fingers show it most clearly. Say finger A drags to (200, 300), finger B comes down at (900, 300), and A lifts. While there are two touches the function returns early, so `startMousePos` stays at (200, 300). Once only B remains, it is held but not newly pressed, so `d.x` is 700. At the default `camMoveSpeed` of 3 that is 2100 degrees, which leaves a level view 60 degrees off to the other side, although B never moved.

The third way in is the battle's state. `TurnViewByDrag` runs only while the state is `PLAYING`, so a pointer pressed before that, or held through a pause while it moves, is also measured from an old position on the first playing frame. The value is static as well, so it outlives the scene it was written in.

The remedy is to remember whether a drag was being followed in the previous frame. If it was, and the pointer was not pressed again this frame, the difference from `startMousePos` is a real movement. Otherwise the frame only records the position and gives a zero step. In the two-finger example, B's first frame alone yields (0, 0) and sets `startMousePos` to (900, 300); if B then moves to (902, 300), the view turns by 6 degrees, as it should.

I considered remembering the finger id instead, since `Input::GetTouch` offers one. It adds nothing here: `touchCount` includes touches that ended this frame, so a change from one finger to another either passes through a frame with two touches, and that frame already ends the drag, or begins with a new press. A plain flag is enough. The press check has to stay beside it, because a mouse button released and pressed again within one frame never looks unheld.

I also considered ignoring a pointer until its next press if it began on the UI. That would stop a slide off a button from turning the view at all, which it does today. Restarting from the point where the pointer becomes usable removes the jump and keeps that gesture, so it is the smaller change in behaviour. The visible difference is that movement made over the UI is dropped rather than applied late.

The flag lives in the file's anonymous namespace. `startMousePos` is already shared by the whole class, so a flag with the same lifetime is consistent with it, and the class declaration stays as it is. It needs clearing in three situations: a frame in which the pointer may not turn the view, an `Update` where there is no battle or the battle is not playing, and `Start`, because a new scene must not inherit a drag from the last one. I also record the position before looking for the view, so a stretch without any camera cannot build up a jump either.

The flip at the vertical has a different cause. `WithoutRoll` rebuilds the rotation from its forward vector, and the arcsine can only give a pitch between -90 and 90. Take a level view and a drag of 40 pixels upwards, which is 120 degrees about the right axis. The forward vector becomes about (0, -0.87, -0.5), which is read back as a yaw of 180 and a pitch of 60, so the player suddenly looks behind. Carrying on in the same direction takes the view over the pole again and flips it back.

Clamping inside `WithoutRoll` would be too late, since by then the yaw has already turned round. The limit has to apply to the turn itself: I read the current pitch, clamp the sum of that pitch and the requested change to 89 degrees either way, and turn only by what is left. The same 40 pixels then give a pitch of 89 with the yaw still 0, and a following drag of 15 pixels down brings it to 44. I choose 89 rather than 90 because at exactly 90 the forward vector has no horizontal part to take a yaw from. The turn about the view's own up axis comes second, as now, and it can only bring the forward vector nearer the horizon, so it cannot break the limit.

For ordinary drags the arithmetic is the same apart from rounding: the two rotations keep their order, their signs and `camMoveSpeed`, and a press still drops any roll on its own frame. One small difference remains for a scene whose view starts steeper than 89 degrees, because the first drag brings it back to 89. I accept that, since such a view is within a degree of the point where its heading is undefined.

Tests should pin the jump cases and the limit separately. For the jumps: press over the UI and slide off, go from two fingers to one, and resume play with the button held after moving it; in each, the first usable frame leaves a level view unchanged and the next frame turns it by that frame's pixels alone. For the limit: 40 pixels up from level keeps the yaw and gives a pitch of 89, and the mirrored drag gives -89. A plain 10-pixel sideways drag should still turn a level view by 30 degrees.

@@ -3,7 +3,8 @@
  * point while a troop is placed. Update refreshes the pixel offset first, since the plane lookup
  * adds it to the pointer, then chooses the job by the battle's state. The plane lookup is plain
  * arithmetic and needs no collider; the placement test casts a physics ray and judges what it
- * meets.
+ * meets. A drag counts only movement made while it may turn the view: whatever interrupts it (the
+ * UI, a second finger, a pause) makes it start anew from where the pointer is afterwards.
  */
 #include "building/get_point_cick.h"
 
@@ -23,6 +24,14 @@
 // A point on the plane has y = 0, so y = -1 cannot be mistaken for a hit.
 const Vec3 kNotOnPlane{-1, -1, -1};
 
+// The steepest the view looks up or down by dragging, in degrees. At 90 it has no heading left,
+// and past that it would face the other way.
+constexpr float kMaxPitch = 89;
+
+// Whether the previous frame followed a drag, so that the position it left is worth measuring
+// from.
+bool dragUnderWay = false;
+
 // The ground plane through the origin, facing up.
 bool HitGroundPlane(const Ray& ray, Vec3& point) {
     // A ray nearly parallel to the plane would divide by almost zero, and a negative distance
@@ -34,14 +43,47 @@
     return true;
 }
 
+// How far `forward` points below the horizon, in degrees; negative above it.
+float PitchOf(const Vec3& forward) {
+    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp. The minus
+    // makes looking down a positive pitch.
+    return glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+}
+
 // Local pitch and yaw kept, roll dropped: the view never tilts sideways.
 Quat WithoutRoll(const Quat& rotation) {
     Vec3 forward = rotation * kForward;
     float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp. The minus
-    // makes looking down a positive pitch.
-    float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-    return AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight);
+    return AngleAxis(yaw, kUp) * AngleAxis(PitchOf(forward), kRight);
+}
+
+// `rotation` turned about its own right axis, then its own up axis, by degrees. The first turn
+// stops at kMaxPitch; the second only brings the view nearer the horizon, so the limit holds.
+Quat Turned(const Quat& rotation, float aboutRight, float aboutUp) {
+    float pitch = PitchOf(rotation * kForward);
+    float allowed = std::clamp(pitch + aboutRight, -kMaxPitch, kMaxPitch) - pitch;
+    return WithoutRoll(rotation * AngleAxis(allowed, kRight) * AngleAxis(aboutUp, kUp));
+}
+
+// Puts the drag's movement since the last frame into `step` and the pointer's position into
+// `previous`. False, ending the drag, while the pointer may not turn the view: it is not held, it
+// is over the UI, or a touch screen has no finger or several.
+bool FollowDrag(Vec3& previous, Vec3& step) {
+    if ((Input::touchSupported && Input::touchCount != 1) || Input::PrimaryPointerOverUI() ||
+        !Input::PrimaryPointerHeld()) {
+        dragUnderWay = false;
+        return false;
+    }
+    Vec3 pointer{Input::PrimaryPointerPosition(), 0};
+    // A button released and pressed again within one frame never looks unheld, so a press starts
+    // a new drag even while one is under way.
+    bool continues = dragUnderWay && !Input::PrimaryPointerPressed();
+    step = continues ? pointer - previous : Vec3{0, 0, 0};
+    // Each frame turns the view by its own movement only; keeping the old position would apply
+    // the whole drag again every frame.
+    previous = pointer;
+    dragUnderWay = true;
+    return true;
 }
 
 }  // namespace
@@ -53,12 +95,15 @@
 }
 
 void GetPointCick::Start() {
+    dragUnderWay = false;  // it outlives the scene, the drag does not
     RefreshOffset();
 }
 
 void GetPointCick::Update() {
     RefreshOffset();
     GameController* battle = GameController::instance;
+    // A pointer held while the battle does not play may move anywhere without turning the view.
+    if (!battle || battle->state != GameController::PLAYING) dragUnderWay = false;
     if (!battle) return;
     if (battle->state == GameController::PLAYING) {
         TurnViewByDrag();
@@ -69,23 +114,16 @@
 }
 
 void GetPointCick::TurnViewByDrag() {
-    if ((Input::touchSupported && Input::touchCount != 1) || Input::PrimaryPointerOverUI()) return;
-    Vec3 pointer{Input::PrimaryPointerPosition(), 0};
-    if (Input::PrimaryPointerPressed()) startMousePos = pointer;
-    if (!Input::PrimaryPointerHeld()) return;
+    Vec3 step;
+    if (!FollowDrag(startMousePos, step)) return;
     Transform* view = cam ? &cam->transform() : nullptr;
     if (!view) {
         Camera* main = Camera::main();
         view = main ? &main->transform() : nullptr;
     }
     if (!view) return;
-    Vec3 d = pointer - startMousePos;
-    Quat turned = view->localRotation * AngleAxis(d.y * camMoveSpeed, kRight) *
-                  AngleAxis(d.x * camMoveSpeed, kUp);
-    view->localRotation = WithoutRoll(turned);
-    // Each frame turns the view by its own movement only; keeping the old start would apply the
-    // whole drag again every frame.
-    startMousePos = pointer;
+    Vec3 degrees = step * camMoveSpeed;
+    view->localRotation = Turned(view->localRotation, degrees.y, degrees.x);
 }
 
 Vec3 GetPointCick::GetMouseOnPlane() {
